The clone tests hold a write that stops early to a looser standard than a read. A cancelled write is checked for its end command and one untouched block, and a refused identification only for one date byte in the image. No test refuses a packet at either side of the range that is never sent, and a silent radio or a hang-up is not tried on a write. Please make interrupted writes prove which packets went out, wherever the radio is still there to receive them, and prove what happened to the caller's image. A write overwrites a real radio's memory, so mistakes here matter.

The write tests are strong when everything goes well and weak when it does not. `fullWriteSequence` rebuilds the entire byte stream and compares it, but `cancelWrite` is content when the received bytes end with "ENDW". A stream that leaves out the packet at 0x3180, or sends an earlier packet twice, passes that line as easily as a correct one.

The image side has the same softness. After a refused identification the test compares the byte at 0xFF28 with the factory default and looks at nothing else. If the engine disturbed 0xFF29, or any byte far from the date, that comparison would still succeed.

The cause is that the expected write stream exists only as inline code inside `fullWriteSequence`. It covers one packet of 0x20 bytes at 0x0060, a loop from 0x0080 up to 0xF400, and two hand-written packets at 0xFF00 and 0xFF80. Any other test that wants an exact comparison would have to copy all of that, so a check on the tail of the stream is the cheap way out.

I therefore move that knowledge into a helper, `writePackets`, which takes the image and the address of the last packet to include. It starts with the short packet, walks in steps of 0x80 and skips every address from 0xF400 up to but not including 0xFF00. With 0xFF80 as the last address it yields the same packets that `fullWriteSequence` spells out now, and with a smaller address it yields the prefix that an interrupted write should have sent.

The search for the first differing byte moves out as well, into `streamDifference`. The existing comment gives the reason for that search: the stream is more than 60 KiB long, and dumping both sides helps nobody. The helper returns an empty string for equal streams and otherwise the same message as today, so a single `QCOMPARE` against `QString()` is enough in each test.

For cancellation the arithmetic is already in the comment: the 100th packet is at 0x80 + 98 * 0x80 = 0x3180. The exact expectation is the opening, the packets through 0x3180 and then "ENDW". Suppose the packet at 0x3180 were missing. The present line sees "ENDW" at the end and passes, whereas the new comparison reports the index at which that packet should begin. I leave the memory check of the block at 0x3200 and the date check in place and put a comparison of the whole image beside them.

`writePacketNotAcknowledged` refuses 0x1280, which lies in the middle of the long range. The interesting addresses are the edges: the short packet at 0x0060, the last packet below the gap at 0xF380, the first one after it at 0xFF00, and the final one at 0xFF80. These are where an off-by-one error or a special case in the engine's write loop would show, so I give them a data-driven test and leave the 0x1280 test as it is, apart from one more check on the image.

For a refusal at 0xF380 the expected stream ends with that packet and "ENDW". For 0xFF00 the helper passes over the gap, so the packet at 0xFF00 directly follows the one at 0xF380. A program that sent a packet at 0xF400 in between would fail the 0xFF00 row at the first byte where the addresses differ.

The date needs care, because an interrupted write does not always leave the image alone. The existing cancel test says that the image is not dated before 0xF400, and the packet at 0xFF00 contains 0xFF28, where the date belongs. So the rows at 0x0060 and 0xF380 expect the untouched factory image, while the rows at 0xFF00 and 0xFF80 expect the factory image with the date in it. I build that second image with `stampProgrammingDate`, which the engine's header declares for this purpose, and with 2014-03-05, the date that the test bench supplies as today. Comparing complete images then covers the date bytes and everything around them in one check.

The engine's detail text is meant to name the block. For the edge rows I look for the address in hexadecimal without a prefix and without regard to case, because nothing in these tests settles whether 0xF380 is printed in upper or lower case, or how many digits 0x0060 gets. The 0x1280 test keeps its own check of the detail text.

A silent radio needs a write case because a write must not touch anything before the handshake succeeds. The test uses the fast clock from the shared timing helper, so it does not wait out real windows. It expects nine wake-ups and nothing else, a radio memory equal to the bench's own pattern, and an unchanged image. The handshake is probably the same code for both directions, but that is a reason for the case to be short, not a reason to leave it out.

A hang-up during a write is different, since there may be nobody left to receive an end command, and I do not want to guess how many bytes the radio took in before the line went dead. I check what is certain. Fifty packets are the short one plus 49 full ones, which end at 0x80 + 49 * 0x80 = 0x1900, so the radio's memory from 0x1900 onwards must still hold its original contents. The image must be unchanged, because the date is far off, and the run must end within the ten seconds that the read counterpart probably also allows.

I considered running the existing silent and hang-up tests in both directions from a table of directions. That saves a few lines, but the assertions differ: the writes look at the radio's memory, which a read has no reason to check. Separate tests named for the write keep each expectation readable, and a failure then says directly which direction broke.

No program behaviour changes, so what remains to confirm is that the engine handles the edge packets as it handles 0x1280, with one refusal followed by "ENDW". The header comment also needs a sentence, because it states a rule for the image only after failed reads. It should say that an early stop in a write leaves the image alone too, with the date as the single exception once the packet at 0xFF00 is due.

@@ -6,6 +6,8 @@
  * or 'W' command per block, and finally an END command. RadioBench options make the radio
  * misbehave in one way each, such as silence, noise, refused acknowledges, a short reply, a
  * hang-up or read protection. Every failed read is expected to leave the image exactly as it was.
+ * A write that stops early leaves it alone too, except for the date, which is in the image by the
+ * time the packet at 0xFF00 goes out.
  */
 #include "ImageMap.h"
 #include "Plausibility.h"
@@ -53,6 +55,33 @@
 // known state.
 MemoryImage startImage() {
     return buildFactoryDefault();
+}
+
+// The write packets in the order the program sends them, up to and including the one at
+// lastAddress: one of 0x20 bytes at 0x0060, then 0x80 bytes each, without 0xF400 to 0xFEFF.
+QByteArray writePackets(const MemoryImage& image, int lastAddress) {
+    QByteArray stream = command('W', 0x0060, 0x20) + bytesOf(image, 0x0060, 0x20);
+    for (int a = 0x0080; a <= lastAddress; a += 0x80) {
+        if (a >= 0xF400 && a < 0xFF00)
+            continue; // never sent
+        stream += command('W', a, 0x80) + bytesOf(image, std::uint32_t(a), 0x80);
+    }
+    return stream;
+}
+
+// Empty when both streams are equal. A write is up to 60 KiB long and more, so a difference is
+// told by the first index where the bytes differ instead of dumping both.
+QString streamDifference(const QByteArray& received, const QByteArray& expected) {
+    if (received == expected)
+        return QString();
+    qsizetype firstDifference = 0;
+    while (firstDifference < std::min(received.size(), expected.size()) &&
+           received[firstDifference] == expected[firstDifference])
+        ++firstDifference;
+    return QStringLiteral("first difference at byte %1 of %2 (expected %3)")
+        .arg(firstDifference)
+        .arg(received.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -73,6 +102,10 @@
     void shortReplyLeavesImageAlone();
     void hangUpDuringRead();
     void writePacketNotAcknowledged();
+    void writeRefusedAtRangeEdges_data();
+    void writeRefusedAtRangeEdges();
+    void silentRadioDuringWrite();
+    void hangUpDuringWrite();
     void cancelRead();
     void cancelWrite();
     void readDataLooksLikeTheRadios();
@@ -137,27 +170,8 @@
     // Date stamp of 2014-03-05.
     QCOMPARE(bytesOf(image, 0xFF28, 4), QByteArray("\x14\x20\x03\x05", 4));
 
-    QByteArray expected = opening();
-    expected += command('W', 0x0060, 0x20) + bytesOf(image, 0x0060, 0x20);
-    for (int a = 0x0080; a < 0xF400; a += 0x80)
-        expected += command('W', a, 0x80) + bytesOf(image, std::uint32_t(a), 0x80);
-    // 0x57 is 'W'. These two packets are command('W', 0xFF00, 0x80) and command('W', 0xFF80,
-    // 0x80), which skip the gap from 0xF400.
-    expected += QByteArray("\x57\xFF\x00\x80", 4) + bytesOf(image, 0xFF00, 0x80);
-    expected += QByteArray("\x57\xFF\x80\x80", 4) + bytesOf(image, 0xFF80, 0x80);
-    expected += "ENDW";
-    const QByteArray received = bench.radio.received();
-    // The stream is more than 60 KiB long, so the failure message reports the first index where
-    // the bytes differ instead of dumping both.
-    qsizetype firstDifference = 0;
-    while (firstDifference < std::min(received.size(), expected.size()) &&
-           received[firstDifference] == expected[firstDifference])
-        ++firstDifference;
-    QVERIFY2(received == expected,
-             qPrintable(QStringLiteral("first difference at byte %1 of %2 (expected %3)")
-                            .arg(firstDifference)
-                            .arg(received.size())
-                            .arg(expected.size())));
+    const QByteArray expected = opening() + writePackets(image, 0xFF80) + "ENDW";
+    QCOMPARE(streamDifference(bench.radio.received(), expected), QString());
 
     const QByteArray memory = bench.radio.memory();
     const QByteArray original = RadioBench::radioMemory();
@@ -228,6 +242,7 @@
     // After the refused identification nothing more is sent, not even an end command. The image is
     // not date-stamped either.
     QCOMPARE(bench.radio.received(), kWake + kIdentify + "A"); // nothing more
+    QVERIFY(image == startImage());
     QCOMPARE(image.byte(0xFF28), buildFactoryDefault().byte(0xFF28));
 }
 
@@ -326,6 +341,66 @@
     // still closes the session.
     QVERIFY(bench.radio.received().endsWith(command('W', 0x1280, 0x80) +
                                             bytesOf(image, 0x1280, 0x80) + "ENDW"));
+    QVERIFY(image == startImage()); // the date comes later
+}
+
+void CloneTests::writeRefusedAtRangeEdges_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("dated");
+    // The packet at 0xFF00 carries the date, so the image has it once that packet is sent.
+    QTest::newRow("first packet") << 0x0060 << false;
+    QTest::newRow("last before the gap") << 0xF380 << false;
+    QTest::newRow("first after the gap") << 0xFF00 << true;
+    QTest::newRow("last packet") << 0xFF80 << true;
+}
+
+void CloneTests::writeRefusedAtRangeEdges() {
+    QFETCH(int, address);
+    QFETCH(bool, dated);
+    RadioBench bench({.nakWriteAddress = address});
+    QVERIFY(bench.started);
+    MemoryImage image = startImage();
+    const CloneReport report = bench.run(CloneDirection::Write, image);
+    QCOMPARE(report.outcome, CloneReport::CommunicationError);
+    QCOMPARE(report.message, QStringLiteral("Communication error"));
+    QVERIFY(report.detail.contains(QString::number(address, 16), Qt::CaseInsensitive));
+    QTRY_COMPARE_WITH_TIMEOUT(bench.radio.completedSessions(), 1, 2000);
+    // Every packet up to the refused one goes out once, then the end command.
+    const QByteArray expected = opening() + writePackets(image, address) + "ENDW";
+    QCOMPARE(streamDifference(bench.radio.received(), expected), QString());
+
+    MemoryImage expectedImage = startImage();
+    if (dated)
+        stampProgrammingDate(expectedImage, QDate(2014, 3, 5)); // the bench's today
+    QVERIFY(image == expectedImage);
+}
+
+void CloneTests::silentRadioDuringWrite() {
+    RadioBench bench({.silent = true});
+    QVERIFY(bench.started);
+    MemoryImage image = startImage();
+    const CloneReport report = bench.run(CloneDirection::Write, image, fastTiming(true));
+    QCOMPARE(report.outcome, CloneReport::CommunicationError);
+    QCOMPARE(report.message, QStringLiteral("Communication error"));
+    QCOMPARE(bench.radio.received(), kWake.repeated(9));
+    QVERIFY(bench.radio.memory() == RadioBench::radioMemory());
+    QVERIFY(image == startImage());
+}
+
+void CloneTests::hangUpDuringWrite() {
+    RadioBench bench({.hangUpAfterBlocks = 50});
+    QVERIFY(bench.started);
+    MemoryImage image = startImage();
+    QElapsedTimer timer;
+    timer.start();
+    const CloneReport report = bench.run(CloneDirection::Write, image);
+    QCOMPARE(report.outcome, CloneReport::CommunicationError);
+    QVERIFY(bench.radio.hungUp());
+    // 50 packets are the short one and 49 full ones, which end at 0x80 + 49 * 0x80 = 0x1900.
+    // From there on the radio still holds its original data.
+    QVERIFY(bench.radio.memory().mid(0x1900) == RadioBench::radioMemory().mid(0x1900));
+    QVERIFY(image == startImage());
+    QVERIFY(timer.elapsed() < 10000); // fails, it does not hang
 }
 
 void CloneTests::cancelRead() {
@@ -362,7 +437,10 @@
     const CloneReport report = bench.run(CloneDirection::Write, image, hooks);
     QCOMPARE(report.outcome, CloneReport::Cancelled);
     QTRY_COMPARE_WITH_TIMEOUT(bench.radio.completedSessions(), 1, 2000);
-    QVERIFY(bench.radio.received().endsWith("ENDW"));
+    // Exactly the first 100 packets, then the end command.
+    const QByteArray expected = opening() + writePackets(image, 0x3180) + "ENDW";
+    QCOMPARE(streamDifference(bench.radio.received(), expected), QString());
+    QVERIFY(image == startImage());
     // The 100th packet is at 0x80 + 98 * 0x80 = 0x3180, where progress set the cancel flag. The
     // next block, at 0x3200, must still hold the radio's original data.
     QCOMPARE(bench.radio.memory().mid(0x3200, 0x80), RadioBench::radioMemory().mid(0x3200, 0x80));
